`decodeBuffer` and `copyInput` take a Buffer, a typed array or a `DataView`, but refuse a plain `ArrayBuffer` with "Failed to get Buffer pointer and length". An `ArrayBuffer` is what `fetch` responses and many binary APIs return, so callers have to wrap it in a `Uint8Array` first, for no gain.

Please accept an `ArrayBuffer` as input in both calls, read from its first byte to its last, in the native and the WebAssembly builds. The existing length checks should apply to it as well. Values that hold no bytes, and a bare `SharedArrayBuffer`, should still be refused with the same text.

`buffer_bytes` decides what counts as input. It asks `napi_is_buffer`, then `napi_is_typedarray`, then `napi_is_dataview`, and if all three answer false it returns `InvalidArg` with "Failed to get Buffer pointer and length". An `ArrayBuffer` is none of these, because it is the memory that such views are made over. It therefore lands in the same branch as a number or a plain object, although its bytes are as easy to read as those of a view.

Adding `napi_is_arraybuffer` to that chain is not enough. The next step calls `napi_get_buffer_info`, which is meant for views, and the existing comment warns that on Node 18 this function ends the process when the value is not a view of bytes. An `ArrayBuffer` has to go through `napi_get_arraybuffer_info` instead. Letting it past the type check without changing the read would turn a clean refusal into a possible crash, so the two belong together.

I could build a `Uint8Array` over the `ArrayBuffer` and leave the rest alone, but that creates a JavaScript object on each read only to reach a pointer that Node-API gives directly. I prefer a small helper, `bytes_info`, which picks the right info function for the value and reports a failure with the shared text. `buffer_bytes` uses it both for the length-only query in the WebAssembly build and for the final read, so the `kMaxCallBytes` refusal covers an `ArrayBuffer` in the same way, before its bytes are copied into the module's memory.

The sliced copy needs its own care in WebAssembly. After the first slice, `current_bytes` does not go through `buffer_bytes` again. It asks for the current length, finds the `ArrayBuffer` behind the view and the view's offset, and makes a `Uint8Array` over just the next `n` bytes to synchronise them. For anything that is not a `DataView` it calls `napi_get_typedarray_info`, which would fail on a bare `ArrayBuffer`. Left like that, a small `ArrayBuffer` would work while one that needs a second slice would fail halfway. When the source is itself an `ArrayBuffer`, `memory` is simply the source and `offset` stays 0. The native branch needs nothing, since it calls `buffer_bytes` for every slice.

Take a 43-byte GIF in an `ArrayBuffer`. At present all three checks leave `view` false, and the caller gets `InvalidArg`. With the fourth check the value is accepted, `bytes_info` takes the `napi_get_arraybuffer_info` path, and `buffer_bytes` returns a span of 43 bytes. For a later slice in WebAssembly, suppose `copied_` and `n` are both 1048576: the temporary view starts at 0 + 1048576 and covers 1048576 bytes, exactly the part that the slice still lacks.

A detached `ArrayBuffer` reports length 0, so `buffer_bytes` returns an empty span for it through the test that already follows the read. One that is detached or shrunk between slices reports a smaller length, and `current_bytes` returns that shorter span as it does for a view. `napi_is_arraybuffer` answers false for a `SharedArrayBuffer`, so a bare one stays refused, which is what I want. Buffers, typed arrays and `DataView`s still reach `napi_get_buffer_info`, at the cost of one extra type query per read.

The error text is currently spelled out in several places, so I move it to one constant, `kNoBytes`, at namespace scope. `current_bytes` already uses that name locally and can drop its own declaration. The comments that speak of the caller's input only as a view or a Buffer also need to mention an `ArrayBuffer`. The promise-based calls go through `lib/async.js`, which may have a type check of its own in front of `copyInput`; that still has to be checked separately.

Tests should decode the same file from a Buffer and from an `ArrayBuffer` and compare the results, through `decodeBuffer` and through `copyInput` with `startDecode`. One input must be large enough to need several slices, and that case should also run on the WebAssembly build, where the new branch lives. I would also pin that a number, a plain object and a `SharedArrayBuffer` still fail with `InvalidArg` and the present text, and that an `ArrayBuffer` transferred between two slices fails the copy.

@@ -216,22 +216,34 @@
   return wrap_gif(env, std::move(adopted.gif), adopted.blocks);
 }
 
-// The bytes of a Buffer argument, where they lie (none for an empty one). The type is checked
-// first: Node 18's napi_get_buffer_info ends the process on a value that is not a view of bytes.
+constexpr const char* kNoBytes = "Failed to get Buffer pointer and length";
+
+// Where the bytes of `value`, a view of bytes or an ArrayBuffer, lie and how many they are. With
+// a null `data` only the length is asked for, which under emnapi copies nothing.
+Status bytes_info(napi_env env, napi_value value, void** data, std::size_t* length) {
+  bool whole = false;
+  GIF_TRY(check(napi_is_arraybuffer(env, value, &whole), kNoBytes));
+  return check(whole ? napi_get_arraybuffer_info(env, value, data, length)
+                     : napi_get_buffer_info(env, value, data, length),
+               kNoBytes);
+}
+
+// The bytes of an input argument, where they lie (none for an empty one): a Buffer, a typed
+// array, a DataView, or an ArrayBuffer, read whole. The type is checked first: Node 18's
+// napi_get_buffer_info ends the process on a value that is not a view of bytes.
 Result<std::span<const uint8_t>> buffer_bytes(napi_env env, napi_value value) {
-  constexpr const char* kNotBytes = "Failed to get Buffer pointer and length";
-  bool view = false;
-  GIF_TRY(check(napi_is_buffer(env, value, &view), kNotBytes));
-  if (!view) GIF_TRY(check(napi_is_typedarray(env, value, &view), kNotBytes));
-  if (!view) GIF_TRY(check(napi_is_dataview(env, value, &view), kNotBytes));
-  if (!view) return std::unexpected(AddonError(ErrorStatus::InvalidArg, kNotBytes));
+  bool readable = false;
+  GIF_TRY(check(napi_is_buffer(env, value, &readable), kNoBytes));
+  if (!readable) GIF_TRY(check(napi_is_typedarray(env, value, &readable), kNoBytes));
+  if (!readable) GIF_TRY(check(napi_is_dataview(env, value, &readable), kNoBytes));
+  if (!readable) GIF_TRY(check(napi_is_arraybuffer(env, value, &readable), kNoBytes));
+  if (!readable) return std::unexpected(AddonError(ErrorStatus::InvalidArg, kNoBytes));
   void* data = nullptr;
   std::size_t length = 0;
 #if defined(__wasm__)
   // Under emnapi the bytes are copied into the module's memory as they are asked for: the length
   // alone first, and an input past what one call takes there is refused before that copy.
-  GIF_TRY(check(napi_get_buffer_info(env, value, nullptr, &length),
-                "Failed to get Buffer pointer and length"));
+  GIF_TRY(bytes_info(env, value, nullptr, &length));
   if (length > platform::kMaxCallBytes) {
     return std::unexpected(AddonError(ErrorStatus::GenericFailure, ErrorKind::Limit,
                                       "Cannot read an input of " + std::to_string(length) +
@@ -240,8 +252,7 @@
                                           " in one call"));
   }
 #endif
-  GIF_TRY(check(napi_get_buffer_info(env, value, &data, &length),
-                "Failed to get Buffer pointer and length"));
+  GIF_TRY(bytes_info(env, value, &data, &length));
   if (length == 0 || data == nullptr) return std::span<const uint8_t>();
   return std::span<const uint8_t>(static_cast<const uint8_t*>(data), length);
 }
@@ -419,8 +430,8 @@
 const napi_type_tag kInputCopyTag = build_tag("InputCopy");
 
 // The copy of a Buffer input that an asynchronous decode reads. Node-API cannot pin a caller's
-// bytes: a reference holds the view, not the memory behind it, which a transfer frees and a
-// resize of its ArrayBuffer takes away at any turn of the event loop. So the pool reads only
+// bytes: a reference holds the view or ArrayBuffer, not the memory behind it, which a transfer
+// frees and a resize takes away at any turn of the event loop. So the pool reads only
 // memory of the call's own, which no JavaScript ever sees (nobody can detach it), allocated with
 // the first slice and filled on the JavaScript thread kInputSliceBytes a turn (lib/async.js turns
 // the loop), each slice after checking that the input still has the length it had at the call.
@@ -489,15 +500,18 @@
       mirror_ = now.data();
       return now;
     }
-    constexpr const char* kNoBytes = "Failed to get Buffer pointer and length";
     std::size_t length = 0;
-    GIF_TRY(check(napi_get_buffer_info(env, source, nullptr, &length), kNoBytes));
+    GIF_TRY(bytes_info(env, source, nullptr, &length));
     if (length < length_) return std::span<const uint8_t>(mirror_, length);
+    bool whole = false;
+    GIF_TRY(check(napi_is_arraybuffer(env, source, &whole), kNoBytes));
     bool data_view = false;
     GIF_TRY(check(napi_is_dataview(env, source, &data_view), kNoBytes));
     napi_value memory = nullptr;
     std::size_t offset = 0;
-    if (data_view) {
+    if (whole) {
+      memory = source;  // an ArrayBuffer is its own memory, read from its start
+    } else if (data_view) {
       GIF_TRY(
           check(napi_get_dataview_info(env, source, nullptr, nullptr, &memory, &offset), kNoBytes));
     } else {
@@ -518,7 +532,7 @@
   }
 
   napi_env env_;
-  HostRef source_;    // the caller's view, until the copy is complete
+  HostRef source_;    // the caller's view or ArrayBuffer, until the copy is complete
   NativeBytes copy_;  // the memory copied into, from the first slice until the decode takes it
   uint8_t* data_ = nullptr;
   std::size_t length_;
@@ -546,7 +560,7 @@
   return copy->env() == env ? copy : nullptr;
 }
 
-// copyInput(input, maxBytes): an object that wraps a copy of the Buffer `input`, of its length
+// copyInput(input, maxBytes): an object that wraps a copy of the bytes of `input`, of its length
 // now; the input refused with the texts of decodeBuffer, and one of more than maxBytes bytes.
 // An input of at most one slice is copied here, and the object's `copiedAtOnce` is true; a
 // larger one's copy, its allocation included, is left to copyInputSlice, so that several calls
